The whole-run report documents two rules about its input that no test pins down. The tar image's size, its member count and the heap peak come from the current variant's last run, and a run without `x64/run` gets no 64-bit section. The report's tests should cover both, so that a change in which measurements it reads cannot pass unnoticed.

The header of `RunReport` states both rules. The current variant's last run gives the tar image's size, its member count and the heap peak, and a report without `x64/run` has no section for the 64-bit stub. The check in `The64BitStubMeasuredNatively` that joins `kRun` and `kRun64` only shows that the section appears when all its figures are present. It does not show which series switches it on. As for the last-run rule, the two rounds of `kRun` probably carry equal values for those three figures. If so, a report that took the first value, the largest or a median would print the same text.

For the last-run rule I need input where the rounds disagree, and I want it from both directions. First I give the earlier round different values: `tar_bytes=30000000`, `files=40` and `heap_peak_bytes=99000000`. The expected result is `kReport` unchanged. `Replaced` swaps the first occurrence, so it reaches the earlier round without a second fixture. A median of the tar sizes would give 25,240,000 bytes, and taking the largest heap peak would give 99.0 MB, so neither could pass. Then I append one more set of the three lines to `kRun` and expect the report to follow it. The first check alone would not prove that the figures are read from a later line as it changes.

The appended set is `tar_bytes=20500000`, `files=13` and `heap_peak_bytes=22345678`. The expected text then says 13 files, a tar image of 20,500,000 bytes and a heap peak of 22.3 MB. One derived figure moves as well: the payload resource of 20,123,456 bytes is 98.2% of the new tar image, where `kReport` says 98.3%. I chose a size that changes this percentage, so the test also shows that the share is computed from the same last value. I append no timings, because they would shift medians and blur what the test is about.

For the 64-bit rule I remove only the `flags` and `variant_folder` lines of `x64/run` from `kRun64` and keep everything else, including the payload, stub and timing figures. With the full `kRun64` the report gains `kReport64` before the decoder flags heading. Without those two lines it should equal `kReport` exactly. Passing `kRun` on its own would not settle this, since every x64 figure would be missing at once. Removing just one of the two lines is a different question, which the header does not answer, so I leave it out.

I compare whole reports instead of searching for fragments, as the neighbouring checks do, so an unexpected change elsewhere in the text also fails. `Replaced` and `Without` throw when their text is not found, so a later fixture change cannot quietly empty these cases. The fixtures themselves stay as they are. The program needs no change, because both expectations follow from what its header already promises.

@@ -215,6 +215,30 @@
             Without(kReport, kEmulation));
 }
 
+// The tar image's size, its member count and the heap peak are no medians: the report gives those
+// of the current variant's last run.
+TEST(RunReport, TarImageAndHeapPeakOfTheLastRun) {
+  // Replaced changes the first occurrence, so only the earlier round differs here.
+  const std::string other_first_round =
+      Replaced(Replaced(Replaced(kRun, "payload-bench/O2 tar_bytes=20480000\n",
+                                 "payload-bench/O2 tar_bytes=30000000\n"),
+                        "payload-bench/O2 files=12\n", "payload-bench/O2 files=40\n"),
+               "payload-bench/O2 heap_peak_bytes=21234567\n",
+               "payload-bench/O2 heap_peak_bytes=99000000\n");
+  EXPECT_EQ(RunReport(MeasurementFile::Parse(other_first_round)), kReport);
+  // Later figures take over, and the payload's share of the tar image follows:
+  // 20,123,456 / 20,500,000 = 98.2%.
+  const std::string later_figures =
+      "payload-bench/O2 tar_bytes=20500000\n"
+      "payload-bench/O2 files=13\n"
+      "payload-bench/O2 heap_peak_bytes=22345678\n";
+  std::string expected = Replaced(kReport, "Payload: 12 files", "Payload: 13 files");
+  expected = Replaced(expected, "tar image 20,480,000 bytes", "tar image 20,500,000 bytes");
+  expected = Replaced(expected, "(98.3% of the tar image)", "(98.2% of the tar image)");
+  expected = Replaced(expected, "| Payload heap peak | 21.2 MB |", "| Payload heap peak | 22.3 MB |");
+  EXPECT_EQ(RunReport(MeasurementFile::Parse(kRun + later_figures)), expected);
+}
+
 // The 64-bit stub's figures, added to kRun's two rounds.
 const char kRun64[] = R"run(x64/payload bytes=20123500
 x64/payload dictionary_bytes=8388608
@@ -298,6 +322,10 @@
   // report stays the same.
   EXPECT_EQ(RunReport(MeasurementFile::Parse(std::string(kRun) + kRun64)),
             Replaced(kReport, "## Decoder flags", std::string(kReport64) + "## Decoder flags"));
+  // The section depends on x64/run: without that series the other x64 figures add nothing.
+  const std::string without_x64_run =
+      Without(Without(kRun64, "x64/run flags=-O2\n"), "x64/run variant_folder=bench/win64-O2\n");
+  EXPECT_EQ(RunReport(MeasurementFile::Parse(kRun + without_x64_run)), kReport);
   // A file from before the page faults were measured: the section without them.
   const std::string without_faults =
       Without(Without(kRun64, "x64/payload-bench block_fault_ms=52.4\n"),
